Some gift and price cases in the member window tests can pass when the window misbehaves. The gift case accepts any question naming the right card, even beside one about another card. The overlap case looks only at the last thing shown, so a stray question can hide behind a message. The typed price case never checks the stored days, and no case covers a gift answered No. Please make these cases pin down how often the window asks, which rows are stored, and whose points change, so that such faults fail the tests.

The gift case calls giveGift with ALSO in the card field and 100 in the need field, then walks over ui.shown and sets askedForAlso as soon as one entry of kind "ask" contains ALSO. That is an or over the whole record. It shows that a suitable question was asked at some point, but not that it was the only one, nor that the window stayed quiet about any other card.

Two questions make this concrete: one naming RICH and then one naming ALSO. Under the present loop askedForAlso starts false, stays false for the first entry and becomes true on the second, so QVERIFY passes. Yet a clerk would be asked about the wrong card first, which is exactly the mix-up this case exists to catch. With the new check the list of questions has size 2 where 1 is required, and the case fails.

The overlap case has the same kind of hole in a different form. After the first store it accepts an empty ui.shown, or one whose last entry is not an ask. If the window asked needlessly and then showed any message, the last entry would be of kind "message" and the check would pass, although the comment above it says the price is stored without any question. Filtering the record gives one question in that example, so a requirement that the list is empty catches it.

Both places need the same thing, namely the questions alone and in order, so I put that in one small static function, askedTexts, above the class. ScriptedUi already offers messages() for message boxes but has no counterpart for questions, and adding one there would change shared test support for the sake of one file. Returning the texts rather than a count lets the gift case check both the number of questions and their wording.

For the gift, I require exactly one question, with ALSO in it and RICH not in it. One question is the right number because ScriptedUi answers No once its queue is empty, and the case probably queues a single Yes. A second confirmation would therefore get No, and the state label could hardly read OK afterwards. I leave the full wording of the question open, because the case is about which card is named and not about the sentence.

The stored side of the gift is also only half checked. The case reads MemberNo from JifenZengsong, and a single value says nothing about how many rows there are. A gift booked twice on ALSO would still read ALSO. Counting the rows settles that. I also open a second gift window and query RICH, which must still have 500 usable points. A fresh window is better than reusing the closed one, since it reads the database without anything the first window may have kept.

The opposite answer deserves a case of its own. When the question is answered No, nothing may be booked, and the success path cannot show this: a window that asked and then ignored the answer would pass it. The new case gives ALSO 300 points, asks for a gift of 100 and queues no answer. It expects one question, no row in JifenZengsong, and 300 points in a window opened afterwards. I do not check the state label there, because I have no firm ground for its text after a No.

The case for a user without the right to change prices ends by reading Tprice and comparing it with 5.0. It also calls newPrice, and the comments say such a user may not start a row. A stray second row would probably leave the first value read at 5, so the price alone does not prove the claim. A count of 1 beside it does, and costs one more line of checking.

The typed price case checks a count of 1 and a Tprice of 2.75, but not the two days that the keys also entered. Suppose the grid stored March 31 in both date fields: the count and the price would still match, and the case would pass. I read the row back with MemberPrices::ofMode for mode 1 and compare BeginDate with March 1, 2026 and EndDate with March 31, 2026, so that fault fails on BeginDate.

I prefer ofMode to a raw SELECT for the days. It hands back QDate values, so the check does not depend on how the column writes a date. The header behind the price window already declares it, so no new include is needed. The existing SELECT for Tprice stays as it is, because it also pins the barcode 6901 and there is no reason to trade one check for another.

In the overlap case I keep the check that the last entry after the refused second store is an ask, and add that one question has been asked in total. After the store that gets a Yes, the total must be 2. Without that count, a window that skipped the question and simply stored the row would pass, since the table holds two rows either way. The refusals tried between those two stores should add messages only, so they do not disturb the number.

Nothing in the program has to change, and none of the present expectations is loosened: the loop in the gift case gives way to a stricter form that still requires ALSO in a question. What still has to be confirmed is that the date format the price window uses carries a four-digit year. It probably does, and a format with two digits could otherwise read the typed days back in another century.

@@ -31,6 +31,18 @@
 
 using namespace memberfixture;
 
+// The texts of the questions a window asked, in order. Messages and other entries are left out, so
+// a case can tell how often the window asked and not only what it showed last.
+static QStringList askedTexts(const ScriptedUi &ui)
+{
+    QStringList texts;
+    for (const auto &shown : ui.shown) {
+        if (shown.kind == QLatin1String("ask"))
+            texts << shown.text;
+    }
+    return texts;
+}
+
 // Qt Test runs each private slot as one case, and a slot ending in _data supplies the engine rows
 // that its twin reads with QFETCH.
 class TstMemberWindows : public QObject
@@ -214,11 +226,12 @@
         gifts.cardEdit()->setText(QStringLiteral("ALSO"));
         gifts.needEdit()->setText(QStringLiteral("100"));
         gifts.giveGift();
-        bool askedForAlso = false;
-        // Any ask whose text names ALSO counts, because other entries may come before it.
-        for (const auto &shown : ui.shown)
-            askedForAlso |= shown.kind == QLatin1String("ask") && shown.text.contains("ALSO");
-        QVERIFY(askedForAlso);
+        // The window asks once, about the card now in the field; RICH, queried before, must not
+        // be named.
+        const QStringList asked = askedTexts(ui);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains("ALSO"));
+        QVERIFY(!asked.first().contains("RICH"));
         QCOMPARE(gifts.stateLabel()->text(), QStringLiteral("State: OK!!!"));
         QCOMPARE(gifts.usableLabel()->text(), QStringLiteral("Usable point:200"));
         QCOMPARE(value(t.db(), "SELECT MemberNo FROM JifenZengsong").toString(),
@@ -226,6 +239,33 @@
         gifts.reject();
         // Closing the window stores the last needed amount, 100, under the ZengSongDianshu option.
         QCOMPARE(readOptionText(Opt::ZengSongDianshu), QStringLiteral("100"));
+        // One gift was booked, and it came off ALSO alone: a window opened afterwards still reads
+        // RICH's 500.
+        QCOMPARE(value(t.db(), "SELECT count(*) FROM JifenZengsong").toInt(), 1);
+        TFrm_JifenZengsong later(ui, t.db());
+        later.cardEdit()->setText(QStringLiteral("RICH"));
+        later.queryPoints();
+        QCOMPARE(later.usableLabel()->text(), QStringLiteral("Usable point:500"));
+    }
+
+    // A No to the question books no gift row and leaves the card's 300 points as they were.
+    void giftAnsweredNoIsNotBooked()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        REQUIRE_DB(t);
+        QVERIFY(addSale(t.db(), addMember(t.db(), "ALSO"), 300));
+        // No answer is queued, so the scripted UI answers the question with No.
+        ScriptedUi ui;
+        TFrm_JifenZengsong gifts(ui, t.db());
+        gifts.cardEdit()->setText(QStringLiteral("ALSO"));
+        gifts.needEdit()->setText(QStringLiteral("100"));
+        gifts.giveGift();
+        QCOMPARE(askedTexts(ui).size(), 1);
+        QCOMPARE(value(t.db(), "SELECT count(*) FROM JifenZengsong").toInt(), 0);
+        TFrm_JifenZengsong later(ui, t.db());
+        later.cardEdit()->setText(QStringLiteral("ALSO"));
+        later.queryPoints();
+        QCOMPARE(later.usableLabel()->text(), QStringLiteral("Usable point:300"));
     }
 
     void birthdayWindowKeepsTheSetting()
@@ -278,6 +318,8 @@
         QCOMPARE(ui.messages().size(), 2);
         QCOMPARE(ui.lastMessage(), QStringLiteral("Permission denied!"));
         QCOMPARE(value(t.db(), "SELECT Tprice FROM CtmemberPrice").toDouble(), 5.0);
+        // The refused new row must not have reached the table either.
+        QCOMPARE(value(t.db(), "SELECT count(*) FROM CtmemberPrice").toInt(), 1);
     }
 
     void priceTypedAfterEnterOnTheBarcodeIsStored()
@@ -327,6 +369,13 @@
         QCOMPARE(
             value(t.db(), "SELECT Tprice FROM CtmemberPrice WHERE Barcode = '6901'").toDouble(),
             2.75);
+        // Both days must be stored as they were typed, each in its own field.
+        auto stored = MemberPrices::ofMode(t.db(), 1);
+        QVERIFY_OK(stored);
+        QCOMPARE(stored.value().size(), 1);
+        const MemberPrice row = stored.value().first();
+        QCOMPARE(row.BeginDate, QDate(2026, 3, 1));
+        QCOMPARE(row.EndDate, QDate(2026, 3, 31));
         // Closes the shown dialog before the test ends.
         prices.done(QDialog::Accepted);
     }
@@ -345,13 +394,14 @@
         p.EndDate = QDate(2024, 5, 31);
         // The first May 1 to May 31 price is stored without any question.
         QVERIFY(prices.store(p));
-        QVERIFY(ui.shown.isEmpty() || ui.shown.last().kind != QLatin1String("ask"));
+        QVERIFY(askedTexts(ui).isEmpty());
         p.BeginDate = QDate(2024, 5, 31);
         p.EndDate = QDate(2024, 6, 30);
-        // The second range shares May 31 with the first, so store asks first; with no queued
+        // The second range shares May 31 with the first, so store asks once; with no queued
         // answer the ask returns No and nothing is added.
         QVERIFY(!prices.store(p)); // unscripted: No
         QCOMPARE(ui.shown.last().kind, QStringLiteral("ask"));
+        QCOMPARE(askedTexts(ui).size(), 1);
         QCOMPARE(value(t.db(), "SELECT count(*) FROM CtmemberPrice").toInt(), 1);
         // A row that cannot be stored says why before anyone is asked about the overlap.
         const int asked = int(ui.shown.size());
@@ -373,6 +423,8 @@
         // With Yes queued, the overlapping range is stored as a second row.
         QVERIFY(prices.store(p));
         QCOMPARE(value(t.db(), "SELECT count(*) FROM CtmemberPrice").toInt(), 2);
+        // The earlier No does not settle the matter: this store asked again, making two in all.
+        QCOMPARE(askedTexts(ui).size(), 2);
         // Switching to price mode 2 relabels column 5 as APrice, and neither stored row shows
         // under that mode.
         prices.setPriceMode(2);
